Text rows follow the Japanese line-start rule, but have no counterpart for the row's end. A full-width opening bracket can take the last cell of a row, cut off from the words it opens. The doubled ellipsis or dash that stands for a pause can be split, with one half at the end of a row and the other starting the next. Please let an opening bracket that would land in the last cell start the next row instead, and keep a doubled ellipsis or dash on one row. This should hold in the window and in full-screen text. Closing punctuation should hang as it does now.

The only wrap decision in emitChar is made once the cursor has reached lineWidth. A character from the isNoLineStart list may hang in the two columns past the edge, and any other character goes to the next row. Nothing looks at a character that still fits but makes a poor row ending, so whatever arrives at the last cell is stored and drawn there.

Take lineWidth 20 in window mode with normal spacing, and let 「 arrive at column 18. The present condition compares 18 with 20 and leaves the bracket where it is, after which the cursor stands at column 20. The next ordinary kana wraps and is indented to column 2. The reader sees a bracket alone at the right edge and its sentence beginning one row lower.

The doubled ellipsis fails in a similar way. If the first … arrives at column 18, it is stored there and the second arrives at column 20. Its code, 0x8163, is not in kNoLineStartCodes, so it wraps to column 2 of the next row. One pause is then drawn as two unrelated signs, and the same happens with a doubled dash, code 0x815C.

emitChar receives one character at a time and draws it at once, so the decision has to be made when the bracket itself arrives. Waiting for the following character and then pulling the bracket down would mean erasing a drawn cell and restoring the window behind it. A redraw through drawPage is no substitute, because it paints the page in the colour last selected and would lose colours used earlier on the page. Deciding early needs only the cursor, the character's code and the column advance.

The last cell is best defined by where the next character would land. If textColumn plus the advance is at least lineWidth, nothing ordinary can follow on this row. That definition covers wide spacing, where every character takes 3 columns: with lineWidth 20, a bracket at column 17 is in the last cell, since 17 plus 3 is 20. It also leaves alone a bracket at column 17 with normal spacing, because the next character would start at column 19 and still stay on the row. The advance is therefore computed before the wrap decision and used again when the cursor moves.

For the pairs I first consider letting the second sign hang past the edge, as closing punctuation does. That breaks a very common ending, a doubled ellipsis followed by 」. The second ellipsis would use up both hang columns, the bracket would arrive at column 22, and it would have to begin the next row, which is exactly what the line-start rule exists to prevent. Moving the first sign down keeps the margin free for punctuation.

So the first sign of a pair is treated like an opening bracket, while the second may end a row. To tell them apart, I count how many of the same sign stand directly before the cursor. An even count means that the arriving sign opens a pair, and an odd count means that it completes one. The page grid already holds those characters, so no new state is needed, and saved pages keep their form.

With the new rule, 「 at column 18 goes to column 0 of the next row, and the kana after it takes column 2 there. A pair that would begin at column 18 stands at columns 2 and 4 of the next row. A pair that begins at column 16 stays where it is: the first sign is not in the last cell, and the second, at column 18, finds one ellipsis before it and completes the pair. A 」 that follows arrives at column 20 and hangs as before.

A single ellipsis in the last cell moves down as well, since at that moment nobody can know whether a second one follows. The cost is one empty cell at the end of the row, which I accept. Likewise, when two opening brackets come in succession and the second falls in the last cell, only the second moves, because the first is already drawn. The rule concerns the character arriving at the last cell and does not rearrange what stands before it.

A very narrow row needs a guard. If a bracket already stands at the start of its row, moving it down would only leave an empty row and put it in the same position again. The rule therefore applies only past the row's starting column, which is column 2 in window mode because of the indent and column 0 in full-screen mode. The indent and the two hang columns are now used in several decisions, so I name both numbers, and emitChar, drawPage and DrawRuby share them with their values unchanged.

Characters outside the grid are drawn but probably not kept, so the preceding signs cannot be read there. For a row below the grid, or a cursor beyond its last column, the pair check answers no, and an ellipsis wraps just as it does today. The bracket rule does not read the grid and still applies. Within the grid the lookup is safe, because a sign from the pair list has two bytes and the advance is then at least 2.

The list of row-ending brackets is wider than isOpeningBracket, which names only the three that stay unindented. I keep it separate so that the indentation does not change: 【 moves to the next row and is indented to column 2, while 「 goes to column 0. isNoLineStart also keeps its answers. An early wrap goes through the same branch as an ordinary one, so it closes the log entry and sets wrappedRow too.

DrawRuby picks its cell from the cursor alone, before the base character is known. It cannot foresee that a bracket or ellipsis will leave the last cell, and such signs hardly ever carry ruby, so I leave its placement as it is and say so in a comment. A page may now need one more row than before when a bracket moves down, which is the ordinary price of this rule.

Tests should check the stored grid and the cursor. With lineWidth 20, they should place 「 at column 18 and at column 16, and a pair beginning at each of those columns, with 」 after the second pair. One case with wide spacing at column 17, one in full-screen mode and one with a run of four ellipses would cover the advance, the missing indent and the even and odd counting. A very narrow row should show that a bracket at the row's start does not move. It also has to be checked that no existing layout test puts a bracket or ellipsis in the last cell and expects it to stay.

@@ -1,7 +1,9 @@
 /*
  * Lays script text out on a page grid and draws it. emitChar moves a cursor (textColumn, textRow)
  * through cells whose origin, pitch and line width come from the window or full-screen settings.
- * It wraps and indents rows, keeps each character's bytes in pageGrid and draws the cell into
+ * It wraps and indents rows: closing punctuation may hang past a row's end, and an opening bracket
+ * or the first of a doubled ellipsis or dash leaves a row's last cell empty and starts the next row.
+ * It keeps each character's bytes in pageGrid and draws the cell into
  * nextScreen (or every frame of a running background animation) and into the host window,
  * presenting only that cell. drawPage redraws a whole grid after the window has been recomposed;
  * in window mode, row 0 of the grid holds the speaker's name for the name plate. newPage and
@@ -32,6 +34,21 @@
 
 // For example, 1LL << 30 becomes 16777216; anything inside ±kFarAway is kept as it is.
 int clampPosition(long long v) { return static_cast<int>(std::clamp(v, -kFarAway, kFarAway)); }
+
+// In the window, rows after row 0 start at this column.
+constexpr int kRowIndent = 2;
+
+// Columns past the line width in which closing punctuation may hang.
+constexpr int kHangColumns = 2;
+
+// Full-width opening quotes and brackets: none of them is put in the last cell of a row, away from
+// the text it opens. Wider than isOpeningBracket, which only decides about the indent.
+constexpr std::array<std::uint16_t, 11> kNoLineEndCodes = {
+    0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
+};
+
+// The dash and the two ellipses, which are written doubled; a pair is kept on one row.
+constexpr std::array<std::uint16_t, 3> kPairedCodes = {0x815C, 0x8163, 0x8164};
 
 // Codes compared with layoutCode's result; emitChar lets a character with one of these codes hang
 // past the line end. Searched linearly by isNoLineStart.
@@ -49,6 +66,46 @@
     const std::string_view rest(reinterpret_cast<const char*>(row.data() + column),
                                 static_cast<std::size_t>(kPageColumns - column));
     return rest.substr(0, rest[0] == 0 ? 1 : charLength(rest));
+}
+
+// Whether a dash or ellipsis arriving at the cursor is the first of a pair: an even number of the
+// same sign (mostly none) stands directly before it on the row.
+bool opensPair(const TextLayout::State& st, std::uint16_t code, int advance) {
+    if (std::find(kPairedCodes.begin(), kPairedCodes.end(), code) == kPairedCodes.end()) return false;
+    // Outside the grid no character is kept, so what stands before the cursor is not known.
+    if (st.textRow < 0 || st.textRow >= kPageRows || st.textColumn > kPageColumns) return false;
+    const auto& cells = st.pageGrid[static_cast<std::size_t>(st.textRow)];
+    // A paired sign has two bytes, so advance is at least 2 and the first column read is inside
+    // the row.
+    bool even = true;
+    for (int c = st.textColumn - advance; c >= 0 && layoutCode(storedChar(cells, c)) == code; c -= advance)
+        even = !even;
+    return even;
+}
+
+// Whether the character would be torn from what follows it if it ended a row.
+bool isNoLineEnd(const TextLayout::State& st, std::uint16_t code, int advance) {
+    return std::find(kNoLineEndCodes.begin(), kNoLineEndCodes.end(), code) != kNoLineEndCodes.end() ||
+           opensPair(st, code, advance);
+}
+
+// Whether the character starts the next row instead of taking the cell at the cursor. `advance` is
+// the number of columns it takes, `rowStart` the column where a row's text begins.
+bool wrapsBefore(const TextLayout::State& st, std::uint16_t code, int advance, long long lineWidth,
+                 int rowStart) {
+    // With lineWidth 20, a character from the list at column 20 or 21 stays on the row; any
+    // character at column 22 wraps.
+    if (st.textColumn >= lineWidth) {
+        // Closing punctuation and small kana hang in the two columns past the
+        // edge rather than start the next row.
+        return !isNoLineStart(code) || st.textColumn >= lineWidth + kHangColumns;
+    }
+    // At the start of a row a wrap would gain nothing: the next row is just as narrow.
+    if (st.textColumn <= rowStart) return false;
+    // The last cell is the one after which the next character would arrive past the edge: with
+    // lineWidth 20, column 18 for a two-byte character, or 17 with wide spacing.
+    const bool lastCell = st.textColumn + static_cast<long long>(advance) >= lineWidth;
+    return lastCell && isNoLineEnd(st, code, advance);
 }
 
 } // namespace
@@ -96,36 +153,32 @@
     // Row 0 of the window holds the speaker's name.
     if (windowMode && st_.textColumn == 0 && st_.textRow == 0 && !engine_.interp.nameAsText) st_.textRow = 1;
 
-    // With lineWidth 20, a character from the list at column 20 or 21 stays on the row; any
-    // character at column 22 wraps.
-    if (st_.textColumn >= lineWidth) {
-        // Closing punctuation and small kana hang in the two columns past the
-        // edge rather than start the next row.
-        const bool hangs = isNoLineStart(code) && st_.textColumn < lineWidth + 2;
-        if (!hangs) {
-            st_.textColumn = 0;
-            ++st_.textRow;
-            // Each wrap closes the interpreter's current log entry and marks the new row as
-            // wrapped in the register.
-            engine_.interp.closeLogEntry();
-            wrappedRow = 1;
-        }
+    // With wide spacing every character takes 3 columns; otherwise it takes its byte width, so a
+    // two-byte character advances the column by 2.
+    const int advance = st_.wideSpacing != 0 ? 3 : width;
+
+    if (wrapsBefore(st_, code, advance, lineWidth, windowMode ? kRowIndent : 0)) {
+        st_.textColumn = 0;
+        ++st_.textRow;
+        // Each wrap closes the interpreter's current log entry and marks the new row as
+        // wrapped in the register.
+        engine_.interp.closeLogEntry();
+        wrappedRow = 1;
     }
 
     // In window mode, rows after row 0 start at column 2, except that an opening bracket stays in
     // column 0.
-    if (windowMode && st_.textColumn == 0 && st_.textRow != 0 && !isOpeningBracket(code)) st_.textColumn = 2;
+    if (windowMode && st_.textColumn == 0 && st_.textRow != 0 && !isOpeningBracket(code))
+        st_.textColumn = kRowIndent;
 
     // A wrapped row does not begin with the space that separated the words
     // on the row above; a script line may still open with one.
-    if (windowMode && st_.textColumn == 2 && wrappedRow == 1 && code == kIdeographicSpace) return;
+    if (windowMode && st_.textColumn == kRowIndent && wrappedRow == 1 && code == kIdeographicSpace) return;
 
     storeChar(ch, st_.textColumn, st_.textRow);
     DrawCharAt(ch, st_.textColumn, st_.textRow);
     ++pageChars;
-    // With wide spacing every character takes 3 columns; otherwise it takes its byte width, so a
-    // two-byte character advances the column by 2.
-    st_.textColumn += st_.wideSpacing != 0 ? 3 : width;
+    st_.textColumn += advance;
 }
 
 void TextLayout::storeChar(std::string_view bytes, int column, int row) {
@@ -200,8 +253,8 @@
     const int rows = std::clamp(g.rows, 0, kPageRows);
     // The two hang columns past the line width are included, capped at kPageColumns: lineWidth 20
     // scans 22 columns.
-    const int columns = static_cast<int>(
-        std::clamp(static_cast<long long>(g.lineWidth) + 2, 0LL, static_cast<long long>(kPageColumns)));
+    const int columns = static_cast<int>(std::clamp(static_cast<long long>(g.lineWidth) + kHangColumns, 0LL,
+                                                    static_cast<long long>(kPageColumns)));
     for (int r = firstRow; r < rows; ++r) {
         const auto& cells = grid[static_cast<std::size_t>(r)];
         for (int c = 0; c < columns;) {
@@ -333,13 +386,14 @@
         st_.textRow = 1;
     const PageGeometry g = geometry();
     // Over the character put next: an empty row starts indented, and a full
-    // row continues on the next one.
+    // row continues on the next one. That character is not known yet, so a
+    // bracket or dash that will leave the last cell is not foreseen.
     int column = st_.textColumn;
     int row = st_.textRow;
     if (st_.textColumn == 0) {
-        column = 2;
+        column = kRowIndent;
     } else if (st_.textColumn == g.lineWidth) {
-        column = 2;
+        column = kRowIndent;
         row = st_.textRow + 1;
     }
     const Position cell = cellPosition(column, row);
